The settings tests check the values the application stores, but nothing checks the registry keys it hands out. No test asks for a section's key. The application's own key is requested just once, in the settings-file case, where the expected answer is null.

Callers use these keys to work on the registry directly. Please cover that both keys are created when missing, that a section's key can be read and written and shares its values with the profile functions, that a removed section comes back empty, and that settings kept in a file give no section key. The tests should close the handles they receive.

The settings tests look at the registry from two sides: through the profile functions and through raw lookups by path. The application also offers a third way in, because `GetAppRegistryKey` and `GetSectionKey` return open handles that a caller can pass straight to the registry functions. The only check of that route in the lines I am touching is `EXPECT_EQ(app_.GetAppRegistryKey(), nullptr)` in the settings-file case, and it covers only the refusal. If `GetSectionKey` opened the wrong path, or opened the key for reading only, that check would still pass.

The application header promises that both keys are created when missing and opened for reading and writing, that the caller closes them, and that the answer is null without a registry key. Those promises are concrete enough to test without guessing at the implementation. They also differ from reading a setting, which never creates a key. That contrast is the most useful thing to pin down, since the two behaviours are easy to mix up.

Because the caller owns the handle, each test has to close it, including when an `ASSERT_` leaves the body early. A bare `RegCloseKey` at the end of the test would be skipped in that case. I therefore want a small owner class, `ScopedKey`, in the same style as the scoped helpers the tests already use. It skips null, because null means that no key was handed out, and it cannot be copied, so a handle is closed once. I considered letting `RegistryValue` and `KeyExists` use it too, but `KeyExists` closes its handle on the line after opening it and gains nothing, and `RegistryValue` probably gains nothing either.

The main case deserves a test of its own, because it needs a registry where nothing exists yet. With the registry key set to `Company`, asking for the application's key has to make `Software\Company\Pipe Designer` exist while the `Route` section below it is still missing. Asking for the section's key then has to create `Software\Company\Pipe Designer\Route`. Checking the two steps separately shows that the first call does not create more than it should.

Existence alone does not prove that the handle is usable or that it points to the right section, so I pass values in both directions. Writing the `REG_DWORD` 42 through the handle must make `GetProfileInt("Route", "Count", 0)` return 42 and not the default 0. Writing 7 with `WriteProfileInt` must then make a query through the same handle return 7. The registry layer checks the rights a handle was opened with, so a read-only handle would fail at the first step. A handle to another section would fail the comparison instead.

The existing registry test already ends with the section removed and the application's key still present, which is the right state for one more question. Asking for the section's key there should bring `Route` back, but without the old `Count` value. At present nothing after the removal would notice if a later request failed or if stale values reappeared. The new checks have to come after the one for the application's key: recreating the section also recreates a missing parent, and that would hide a failure of the existing check.

For settings kept in a file, `GetSectionKey("Route")` must return null just as `GetAppRegistryKey` does. The section name is deliberately one that the file contains, so the check shows that a section in the file is not mistaken for a registry key. No `ScopedKey` is needed there, since the expected result leaves nothing to close.

Comparing a registry status inside `EXPECT_EQ` could raise a signedness warning, depending on how `ERROR_SUCCESS` is declared, so I compare with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE`. The existing helpers compare statuses directly in the same way. The final query is an `ASSERT_TRUE`, because comparing the value makes sense only if the query succeeded. The existing expectations all stay as they are, and only test code is involved.

@@ -42,6 +42,22 @@
   // Built with the fixture object, thus before SetUp and the test body, so settings are redirected
   // before a test touches them.
   ScopedProfile profile_;
+};
+
+// Closes a key the application handed out: the handle belongs to the caller.
+class ScopedKey {
+ public:
+  explicit ScopedKey(HKEY key) : key_(key) {}
+  ~ScopedKey() {
+    // Null means that no key was handed out, so there is nothing to close.
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
 };
 
 // The raw registry value, to see where the settings went.
@@ -70,6 +86,30 @@
   return true;
 }
 
+TEST_F(ApplicationWindowTest, TheKeysHandedOutAreCreatedAndShareTheirValuesWithTheSettings) {
+  app_.SetRegistryKey("Company");
+  const char* section = "Software\\Company\\Pipe Designer\\Route";
+  ScopedKey application(app_.GetAppRegistryKey());
+  ASSERT_NE(application.get(), nullptr);
+  EXPECT_TRUE(KeyExists("Software\\Company\\Pipe Designer"));
+  EXPECT_FALSE(KeyExists(section)) << "the application's key comes without sections";
+  ScopedKey route(app_.GetSectionKey("Route"));
+  ASSERT_NE(route.get(), nullptr);
+  EXPECT_TRUE(KeyExists(section));
+
+  // One value goes in through the handle and out through the settings, the next the other way round.
+  DWORD count = 42;
+  DWORD size = sizeof count;
+  EXPECT_TRUE(RegSetValueExA(route.get(), "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), size) ==
+              ERROR_SUCCESS);
+  EXPECT_EQ(app_.GetProfileInt("Route", "Count", 0), 42u);
+  EXPECT_TRUE(app_.WriteProfileInt("Route", "Count", 7));
+  DWORD type = 0;
+  ASSERT_TRUE(RegQueryValueExA(route.get(), "Count", nullptr, &type, reinterpret_cast<LPBYTE>(&count), &size) ==
+              ERROR_SUCCESS);
+  EXPECT_EQ(count, 7u);
+}
+
 TEST_F(ApplicationWindowTest, SettingsGoToTheCurrentUsersRegistryUnderTheRegistryKey) {
   app_.SetRegistryKey("Norvel");
   EXPECT_STREQ(app_.m_pszProfileName, "Pipe Designer");
@@ -110,6 +150,12 @@
   EXPECT_TRUE(app_.WriteProfileString("Route", nullptr, nullptr));
   EXPECT_FALSE(KeyExists(section));
   EXPECT_TRUE(KeyExists("Software\\Norvel\\Pipe Designer"));
+
+  // Asking for the section's key brings the section back, without the values it had.
+  ScopedKey again(app_.GetSectionKey("Route"));
+  EXPECT_NE(again.get(), nullptr);
+  EXPECT_TRUE(KeyExists(section));
+  EXPECT_FALSE(RegistryValue(section, "Count").has_value());
 }
 
 TEST_F(ApplicationWindowTest, WithoutARegistryKeySettingsGoToTheSettingsFile) {
@@ -125,6 +171,7 @@
   // The file has one section header, entries in the order they were written, and CR LF line ends.
   EXPECT_EQ(profile_.folder().Read("PIPES.INI"), "[Route]\r\nCount=12\r\nLayer=DUCTS\r\n");
   EXPECT_EQ(app_.GetAppRegistryKey(), nullptr);
+  EXPECT_EQ(app_.GetSectionKey("Route"), nullptr) << "a section of the file is no registry key";
 }
 
 TEST_F(ApplicationWindowTest, TheFrameworksMessageBoxIsCaptionedWithTheApplicationsName) {
